The wizard tests clean up only when they run to their last line. If the wait in ANonModalPageResumesThroughTheMainWindow fails, the test leaves at once. The registered ContinueWizard callback then stays in place, page 1 may still be open, and its waiting wizard still points to a flag that lived in the finished test.

A failing wizard test should not disturb the tests after it. However a test of this fixture ends, the callback should be made harmless, and a page left open by that wait should go together with its wizard. The existing checks must stay as they are.

Both non-modal tests end with an assignment that puts an empty callback into `StartupServices().ContinueWizard`. That line is ordinary code at the end of the test body, so it runs only if nothing returns earlier. Both tests contain an `ASSERT_NE` on `wizard->Page`, and the first one also has `ASSERT_TRUE(waitFor(...))`. A failed ASSERT in GoogleTest returns from the function, so in exactly the case where cleanup matters, it is skipped.

The callback is not the only thing left behind. In the first test `destroyed` is a local variable, and its address goes into a `ScriptedWizard` on the heap that deletes itself when it ends. If the wait times out, the wizard has not ended, yet the flag disappears with the test body. Whatever deletes the page or the wizard afterwards makes the destructor write through a pointer to a dead stack variable. One clear failure can then turn into a confusing one somewhere else.

GoogleTest calls `TearDown` after a fatal failure as well, so the cleanup belongs in the fixture. A guard object in each test would also run on every exit, but every test that registers the services would have to remember it, and its position relative to the main window and the flag would matter. With `TearDown` the two tests lose their closing assignments, and a later test in this fixture gets the cleanup without asking for it.

Moving the cleanup there means that the flag has to move too, because `TearDown` runs after the locals of the test are gone. I make `destroyed` a member of the fixture, next to `modalPages`, which is kept there for a similar reason. GoogleTest builds a new fixture object for each test, so the flag starts as false every time and the two tests cannot influence each other through it. The page goes into a `QPointer` member, `openPage`, which becomes null by itself if the page is deleted along the way.

Take a wait that times out while page 1 is open. Today the `ASSERT_TRUE` returns, the callback from `RegisterCoreServices` stays installed, and the wizard keeps the address of a variable that no longer exists. With the new `TearDown`, `destroyed` is still false and `openPage` still points to page 1, so the page is deleted. A waiting wizard goes with its deleted page, which is what AWaitingWizardGoesWithItsDeletedPage checks, so the destructor sets the fixture's flag to true while that flag is still alive. After that the callback is replaced by the empty one.

Now take the passing run. The wizard ends, `destroyed` is true, and `modalPages` is compared with 0 and 2 as before. `TearDown` then leaves the page alone because of the `!destroyed` condition. I want that condition even though the `QPointer` is probably null by then: if the framework releases pages with a deferred deletion, the page could briefly outlive its wizard, and the fixture has no reason to interfere. In the test that deletes its page itself, `openPage` is never set, so deleting the null pointer does nothing.

Two differences remain in passing runs. The callback is now emptied after the test's `TMainForm` has been destroyed, not just before. That should be harmless, because the callback serves code 29 arriving at the main window, and posted messages are dropped when their target goes. The callback is also emptied after every test of the fixture, including those that never register the services. I do this before `ShellTest::TearDown()`, so that whatever the base class does at the end still has the last word.

No new test case is needed, since a deliberately failing wait would only test the cleanup by breaking the suite. What must hold is that every existing expectation stays the same: page 1 is visible after `Run`, the flag is false before the resume and true after it, and the recorded page lists match. One limit is acceptable: if `wizard->Page` is already null at the `ASSERT_NE`, there is no page to remember, and only the callback is put right.

@@ -95,9 +95,26 @@
             return page.result();
         };
     }
+    // Runs after a failed ASSERT too, which leaves the test body at once.
+    void TearDown() override
+    {
+        // A test that stopped before its wizard ended leaves the non-modal page open. Deleting the
+        // page takes the waiting wizard along, and its destructor can still write the flag.
+        if (!destroyed)
+            delete openPage.data();
+        // The services outlive the test and its main window. With an empty callback a later call
+        // through them does nothing.
+        StartupServices().ContinueWizard = [](qintptr) {};
+        ShellTest::TearDown();
+    }
     // Kept in the fixture because a wizard may delete itself, after which its own list can no
     // longer be read.
     std::vector<int> modalPages; // of every wizard of the test
+    // The flag for a wizard on the heap. As a local of the test it would be gone before TearDown
+    // deletes a wizard that is still waiting.
+    bool destroyed = false;
+    // The non-modal page a test waits on; null again as soon as the page is deleted.
+    QPointer<TWizardForm> openPage;
 };
 
 int press(TWizardForm &page, QPushButton *button)
@@ -180,15 +197,15 @@
 {
     RegisterCoreServices();
     TMainForm main;
-    bool destroyed = false;
     // Must be on the heap, because FreeOnEnd lets the wizard delete itself. After the wait below
-    // the pointer is dead, and the test reads just the flag and the fixture's list.
+    // the pointer is dead, and the test reads just the fixture's flag and list.
     auto *wizard = new ScriptedWizard(3, &destroyed);
     wizard->FreeOnEnd = true;
     wizard->nonModalIndex = 1;
     wizard->Run(0);
     // Run came back with page 1 open and waiting.
     ASSERT_NE(wizard->Page, nullptr);
+    openPage = wizard->Page; // for TearDown, should the wait below fail
     EXPECT_TRUE(wizard->Page->isVisible());
     EXPECT_EQ(wizard->shown, std::vector<int>{0});
     EXPECT_FALSE(destroyed);
@@ -198,9 +215,6 @@
     // wizard ends.
     ASSERT_TRUE(waitFor([&] { return destroyed; }));
     EXPECT_EQ(modalPages, (std::vector<int>{0, 2}));
-    // Puts in an empty callback while the main window still exists, so a later call through these
-    // services does nothing.
-    StartupServices().ContinueWizard = [](qintptr) {};
 }
 
 // At the program's end the open page is closed, which resumes its wizard through the main window, and
@@ -210,7 +224,6 @@
 {
     RegisterCoreServices();
     TMainForm main;
-    bool destroyed = false;
     auto *wizard = new ScriptedWizard(3, &destroyed);
     // FreeOnEnd is not set here, so the deletion of the page is what has to take the wizard along.
     wizard->nonModalIndex = 1;
@@ -222,7 +235,6 @@
     // Delivers the waiting message now, while the main window still exists.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(modalPages, std::vector<int>{0});
-    StartupServices().ContinueWizard = [](qintptr) {};
 }
 
 // What the operator types as a page opens lands in its first field that takes typing, or in the field
